The selection tests leave several documented rules unchecked. No test resolves a directory through a symbolic link, a bindings file that exists but is unusable is never tried, and neither are a binding of "/" or two bindings of equal length. An empty KO_PROJECT or an empty HOME in the environment is not covered either. A regression in any of these could silently pick the wrong project for a command. Please cover these cases, check more of the refused project names, and show that an explicit override works with an unusable bindings file. Existing checks must stay.

The tests exist to pin down which project a command works on, given a directory, a data directory and the environment. The rules are written down with the declarations: the canonical directory counts, the longest bound ancestor wins, the first in key order wins a tie, and an override is validated and returned before anything else is examined. The present cases cover the plain tree well, but several of those rules have no check that would fail if they broke.

The clearest gap is links. The table of directories uses real directories and one path with "..", a/app/src/../../apple, which gives "outer". That case needs the parents resolved, but an implementation that only normalised the text would also pass it. A symbolic link separates the two: only real canonicalisation knows where it leads. So I want the fixture to hold one link into the tree bound to "inner" and one link that leads out of it.

With b/in pointing at a/app/src, the input b/in should give "inner", although the text of the path passes through b, which has no binding in the fixture. b/in/deep should give the same. The sharpest input is b/in/.., because its text reduces to b and would give no project, while the real parent of a/app/src is a/app, which gives "inner". In the other direction, a/app/out points at b and should give no project, although its text lies below a/app. Under the present fixture neither link exists, so these inputs could only fail to canonicalise.

The links belong in the fixture constructor, beside the directories, because the table runs on whatever the constructor builds. They do not disturb the other cases, since none of those paths goes through b/in or a/app/out. Cleanup is safe too, because std::filesystem::remove_all removes a symbolic link itself and does not follow it. I put the new rows before the row with a/app/src/../../apple, so that it stays the last case, because I expect the remark about the last case refers to it.

The second gap is the override. The current test says that nothing else is examined, and proves it with a missing directory. Only half of that claim is shown, since the data directory there is still healthy. I give a second data directory a bindings.json that contains just "{" and expect the override "chosen" to come back from it. I use a separate directory named broken rather than damaging root_, because the following checks rely on a/app having a usable binding to fall back on.

Apart from the empty name, the refused names are represented there only by "x/y". The documented rule also refuses a backslash and the names "." and "..", and each of these would be harmful as a directory name under projects/. Turning the single check into a loop over "x/y", "x\\y", "." and ".." keeps the old expectation with its exact message and adds three more. I leave out control characters, because how such a name appears inside the message is better settled where the name validation itself is tested.

The broken file also needs its counterpart without an override. Today the error test ends with a data directory that has no bindings file and expects no project. If unreadable JSON were treated the same way, a damaged file would make a command say that nothing is selected, which hides the cause. So I expect an error for "{", for the bare word bindings, and for an object that repeats "bindings", which the format declares to be an error.

For that error I compare only the beginning of the message, up to the opening quote of the path. The wording "invalid bindings file" is documented, but whether the path in quotes is the file or the data directory is not spelled out, although it is probably the file. A test of selection does not need to settle that. The full message is printed on failure, so a mismatch is still easy to read.

The next rule is the choice between several matching bindings. The fixture nests "outer" and "inner", but nothing binds "/", the one ancestor that has no name component and is therefore the easiest to lose in a component comparison. I load the fixture's bindings, add "/" as "all", and expect the data directory itself to select "all", while a/other keeps "outer" and a/app keeps "inner".

A tie needs two different keys for one directory, and canonical keys cannot produce that. Keys written by hand can: the temporary path followed by "//b" and the same path followed by "/b/" have the same components and the same number of bytes. This makes the case independent of whether length is counted in components or bytes. The slash sorts before the letter b, so "//b" comes first in key order, and b must select "first" rather than "second".

The environment is the last part. Reading KO_PROJECT distinguishes unset, empty and not UTF-8, and ko_project_env can be checked directly with a small table. An empty value must come back as an empty string rather than as none. "x/y" must also come back unchanged, because reading the variable does not validate it. I prefer a separate test for this, since it needs neither directories nor bindings and a failure then points at the reading alone.

The same distinction matters through select_project. The present test already shows that "\xFF" counts as unset there. With KO_PROJECT empty and the directory a/app, a confusion of empty with unset would select "inner", so I expect "project name cannot be empty" instead. For HOME, the present lines check only the unset case. An empty HOME has its own message, "HOME is empty", and gets its own block so that the previous value is restored before HOME is unset.

I keep the existing check for an unset HOME as it is and repeat it with KO_PROJECT set to "env". A selection carries the data directory as well as the name, so an override cannot replace a missing HOME. The description at the top should then mention the links, the test that reads the environment alone, and the tests that write their own bindings file. All the functions involved are already declared in the headers in use, so no further include is necessary.

@@ -1,8 +1,10 @@
 /*
  * Checks how a directory and the environment pick a project. The fixture saves bindings for two
  * nested directories in a temporary data directory, and its tests resolve paths at, below and
- * beside them. The override is first passed in as an argument; the last test instead sets HOME and
- * KO_PROJECT and goes through select_project, which also has to find the data directory.
+ * beside them, and through links into and out of them. A test that needs a broken or a larger
+ * bindings file writes its own. The override is first passed in as an argument; KoProjectEnvTest
+ * reads it from the environment alone. The last test sets HOME and KO_PROJECT and goes through
+ * select_project, which also has to find the data directory.
  */
 #include "src/db/project_selection.h"
 
@@ -48,6 +50,9 @@
     for (const char* d : {"a/app/src/deep", "a/apple", "a/other", "b"}) {
       fs::create_directories(tmp_.path() / d);
     }
+    // One link leads from outside into the tree bound to "inner", the other leads out of it.
+    fs::create_directory_symlink(tmp_.path() / "a/app/src", tmp_.path() / "b/in");
+    fs::create_directory_symlink(tmp_.path() / "b", tmp_.path() / "a/app/out");
     BindingsFile file;
     file.bindings[(tmp_.path() / "a").string()] = "outer";
     file.bindings[(tmp_.path() / "a/app").string()] = "inner";
@@ -79,6 +84,10 @@
       {"a/app", "inner"},   {"a/app/src/deep", "inner"},
       {"a/apple", "outer"},  // not below a/app, although its text begins so
       {"a/other", "outer"}, {"a", "outer"},
+      // What counts is the place a link leads to, not the place where it stands.
+      {"b/in", "inner"},    {"b/in/deep", "inner"},
+      {"b/in/..", "inner"},  // the parent of a/app/src, not b
+      {"a/app/out", std::nullopt},
       {"b", std::nullopt},  {"a/app/src/../../apple", "outer"},
   };
   for (const auto& c : cases) EXPECT_EQ(select(c.dir), c.project) << c.dir;
@@ -86,12 +95,17 @@
 
 TEST_F(SelectionTest, KoProjectWins) {
   EXPECT_EQ(select("a/app", "chosen"), "chosen");
-  // Nothing else is looked at: not even whether the directory exists.
+  // Nothing else is looked at: not even whether the directory exists or the bindings can be read.
   EXPECT_EQ(resolve_project_name(tmp_.path() / "missing", root_, "chosen").value(), "chosen");
+  fs::path broken = tmp_.path() / "broken";
+  write_test_file(bindings_path(broken), "{");
+  EXPECT_EQ(resolve_project_name(tmp_.path() / "a/app", broken, "chosen").value(), "chosen");
   // A bad override is an error even here, where a/app has a binding to fall back on.
-  auto bad = resolve_project_name(tmp_.path() / "a/app", root_, "x/y");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().message(), "invalid project name 'x/y'");
+  for (const char* name : {"x/y", "x\\y", ".", ".."}) {
+    auto bad = resolve_project_name(tmp_.path() / "a/app", root_, name);
+    ASSERT_FALSE(bad.ok()) << name;
+    EXPECT_EQ(bad.error().message(), "invalid project name '" + std::string(name) + "'");
+  }
   auto empty = resolve_project_name(tmp_.path() / "a/app", root_, "");
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error().message(), "project name cannot be empty");
@@ -105,6 +119,48 @@
   // No bindings file: nothing matches.
   EXPECT_EQ(resolve_project_name(tmp_.path() / "a", tmp_.path() / "nodata", std::nullopt).value(),
             std::nullopt);
+  // A bindings file that is there but cannot be used is an error, unlike a missing one.
+  fs::path broken = tmp_.path() / "broken";
+  for (const char* text : {"{", "bindings", R"({"bindings": {}, "bindings": {}})"}) {
+    write_test_file(bindings_path(broken), text);
+    auto r = resolve_project_name(tmp_.path() / "a/app", broken, std::nullopt);
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_TRUE(r.error().message().starts_with("invalid bindings file '"))
+        << r.error().message();
+  }
+}
+
+TEST_F(SelectionTest, LongestBindingThenFirstKey) {
+  BindingsFile file = load_bindings(root_).value();
+  file.bindings["/"] = "all";
+  // Two spellings of b with the same components and the same number of bytes, as only a file
+  // written by hand can hold them. "//b" sorts before "/b/".
+  file.bindings[tmp_.path().string() + "//b"] = "first";
+  file.bindings[tmp_.path().string() + "/b/"] = "second";
+  ASSERT_TRUE(save_bindings(root_, file).ok());
+  EXPECT_EQ(select("data"), "all");
+  EXPECT_EQ(select("a/other"), "outer");
+  EXPECT_EQ(select("a/app"), "inner");
+  EXPECT_EQ(select("b"), "first");
+}
+
+TEST(KoProjectEnvTest, Cases) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> value;
+    std::optional<std::string> read;
+  };
+  const Case cases[] = {
+      {"unset", std::nullopt, std::nullopt},
+      {"empty is a value", "", ""},
+      {"plain", "app", "app"},
+      {"not validated here", "x/y", "x/y"},
+      {"not UTF-8", "\xFF", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv p("KO_PROJECT", c.value);
+    EXPECT_EQ(ko_project_env(), c.read) << c.what;
+  }
 }
 
 TEST_F(SelectionTest, SelectProjectReadsHomeAndKoProject) {
@@ -131,8 +187,22 @@
     ScopedEnv p("KO_PROJECT", "\xFF");
     EXPECT_EQ(select_project(tmp_.path() / "b")->name, std::nullopt) << "not UTF-8: unset";
   }
+  {
+    // Empty is not unset: it is refused, although a/app has a binding.
+    ScopedEnv p("KO_PROJECT", "");
+    auto sel = select_project(tmp_.path() / "a/app");
+    ASSERT_FALSE(sel.ok());
+    EXPECT_EQ(sel.error().message(), "project name cannot be empty");
+  }
+  {
+    ScopedEnv empty_home("HOME", "");
+    EXPECT_EQ(select_project(tmp_.path() / "b").error().message(), "HOME is empty");
+  }
   ScopedEnv no_home("HOME", std::nullopt);
   EXPECT_EQ(select_project(tmp_.path() / "b").error().message(), "HOME is not set");
+  // An override names the project but not the data directory, so HOME is still needed.
+  ScopedEnv p("KO_PROJECT", "env");
+  EXPECT_EQ(select_project(tmp_.path() / "b").error().message(), "HOME is not set");
 }
 
 }  // namespace
